When a comparison in the simulator image rules tests fails, the output is hard to use. Checksums and bank end offsets are printed in decimal, although the rules and the expected values are written in hex. When the simulator's stamped 256 KiB image differs from the tool's, the message shows only the start of both images, well before any header block. Failed checksum and bank end comparisons should show both values in hex. A stamped image mismatch should say which half and offset differ first, and which byte each side has there. What the tests accept must stay the same.

These tests exist to show a fault in either of two separately written sets of image rules, so their failure text is the part a maintainer works from. At present that text is whatever GoogleTest prints by default, plus the case name, length or chip code that the loops add. The comparisons are sound, but their output does not use the notation of the rules they check.

The checksum and bank end checks pass plain integers to EXPECT_EQ, and GoogleTest prints integers in decimal. The check that feeds zero bytes with a start value of 0xBEEF is a simple example. If BankSum returned the two bytes swapped, 0xEFBE, the output would set 61374 against 48879 for the returned value. The literal 0xBEEF still appears in the expression text, but the returned value has to be converted by hand before the swap is recognisable. In hex, the output sets "0xEFBE" against "0xBEEF", and the fault can be read directly.

The bank ends have the same problem. BankCodeEnd(13) is expected to be 0xC000, and a wrong answer of 0x8000 shows up as 32768. The comparison with BankImageEnd is worse, because neither side is a literal there and both values come out in decimal. The comparisons of BankSum with ImageCrc16 and of HalfSum with ImageCrc32 share this weakness, and those are the places where a bit pattern says most about what went wrong.

The image comparison is the weakest of them. EXPECT_EQ on ours and theirs prints both vectors, but GoogleTest stops after the first 32 elements of a container. The stamping rules put the marker at offset 512 of each half, four zeros and a copy of the half's last four bytes after it, and the checksum at offset 1020. Both buffers start as the same random bytes, so a stamping fault probably leaves the printed elements identical on both sides. The test would then report that two images differ and show two equal-looking prefixes.

For the numbers I want a small helper, Hex, that turns a value into text with a minimum number of digits, and I compare the texts. The alternative is to keep the integer comparison and stream a hex message after it. That would call each checksum function a second time or need a local variable for every check, and the decimal values would still be printed first. Comparing the texts lets EXPECT_EQ show both sides in the wanted form without further wording.

Comparing text must not weaken a check, so the formatting has to keep unequal values apart. std::setw sets a minimum width and never cuts a value, and the zero fill only pads short ones. A bank end of 0x1C000 formatted with four digits is therefore still "0x1C000" and does not match "0xC000". Taking std::size_t as the parameter covers the 16-bit and 32-bit checksums as well as the bank ends. Zero becomes "0x0000", which is what the checks for chip codes 12 and 19 then expect. The digits are upper case, matching the way the constants are written.

For the images I prefer a function that returns testing::AssertionResult, used through EXPECT_TRUE. It finds the first unequal byte with std::mismatch and reports its half, its offset within that half and both byte values. Listing every difference is not worthwhile: a wrong byte among the first 1020 of a half normally changes that half's checksum as well, so the first position is the useful one. I give the offset in decimal, because the stamping rules themselves name 512 and 1020 that way, while the byte values go in hex.

As an example, suppose the two images agree everywhere except from index 132092 on, which is 131072 plus 1020. The present check fails and prints the opening bytes of both images, which are equal. With the new check the message begins "second half, offset 1020" and then gives the simulator's byte and the tool's byte. That points straight at the first checksum byte of the second header block, so the marker and the copied bytes are already cleared.

One edge case is a difference in size. std::mismatch with three iterators reads as far into the second range as the first one is long, so the sizes have to be compared beforehand. The two vectors start as copies and are stamped in place, so their sizes should always match here. Vector equality covers size too, though, and the replacement should keep that part of the check and give both sizes if it ever fails.

No new test case is needed, since every comparison covers the same inputs and accepts the same results as before. The chip code streamed after the BankImageEnd comparison stays in its message, and so do the traces for the case name and the length. The helpers need the standard headers algorithm, iomanip and sstream, and they belong in the anonymous namespace next to the existing buffer helper. Nothing outside the tests is affected.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <optional>
 #include <random>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,33 @@
     for (auto &b : bytes)
         b = static_cast<std::uint8_t>(rng());
     return bytes;
+}
+
+// A checksum, bank end or byte the way the rules write it: in hex, zero-filled
+// to `digits`. A larger value keeps all its digits, so unequal values never
+// give the same text.
+std::string Hex(std::size_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Whether two stamped images are equal. If not, the message places the first
+// differing byte by its half and its offset there, and gives both values.
+testing::AssertionResult SameStampedImage(const Bytes &ours, const Bytes &theirs)
+{
+    if (ours.size() != theirs.size())
+        return testing::AssertionFailure() << "the simulator's image has " << ours.size()
+                                           << " bytes, the tool's has " << theirs.size();
+    const auto [our, their] = std::mismatch(ours.begin(), ours.end(), theirs.begin());
+    if (our == ours.end())
+        return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(our - ours.begin());
+    return testing::AssertionFailure()
+           << (at < brigant::sim::kStampedHalfBytes ? "first" : "second") << " half, offset "
+           << at % brigant::sim::kStampedHalfBytes << ": the simulator's image has " << Hex(*our, 2)
+           << ", the tool's has " << Hex(*their, 2);
 }
 
 struct SumCase {
@@ -56,22 +86,22 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         if (c.bank) {
-            EXPECT_EQ(brigant::sim::BankSum(c.bytes.data(), c.bytes.size()), *c.bank);
+            EXPECT_EQ(Hex(brigant::sim::BankSum(c.bytes.data(), c.bytes.size()), 4), Hex(*c.bank, 4));
         }
         if (c.half) {
-            EXPECT_EQ(brigant::sim::HalfSum(c.bytes.data(), c.bytes.size()), *c.half);
+            EXPECT_EQ(Hex(brigant::sim::HalfSum(c.bytes.data(), c.bytes.size()), 8), Hex(*c.half, 8));
         }
     }
-    EXPECT_EQ(brigant::sim::BankSum(ascii.data(), 0, 0xBEEF), 0xBEEF);
+    EXPECT_EQ(Hex(brigant::sim::BankSum(ascii.data(), 0, 0xBEEF), 4), "0xBEEF");
 }
 
 TEST(SimImageRules, BankEndsAndSeal)
 {
-    EXPECT_EQ(brigant::sim::BankCodeEnd(13), 0xC000u);
-    EXPECT_EQ(brigant::sim::BankCodeEnd(18), 0xC000u);
-    EXPECT_EQ(brigant::sim::BankCodeEnd(27), 0x8000u);
-    EXPECT_EQ(brigant::sim::BankCodeEnd(12), 0u);
-    EXPECT_EQ(brigant::sim::BankCodeEnd(19), 0u);
+    EXPECT_EQ(Hex(brigant::sim::BankCodeEnd(13), 4), "0xC000");
+    EXPECT_EQ(Hex(brigant::sim::BankCodeEnd(18), 4), "0xC000");
+    EXPECT_EQ(Hex(brigant::sim::BankCodeEnd(27), 4), "0x8000");
+    EXPECT_EQ(Hex(brigant::sim::BankCodeEnd(12), 4), "0x0000");
+    EXPECT_EQ(Hex(brigant::sim::BankCodeEnd(19), 4), "0x0000");
 
     Bytes bank = RandomBytes(0x10000, 5);
     brigant::sim::SealBankAt(bank.data(), 0x8000);
@@ -88,12 +118,13 @@
     for (std::size_t length : {0u, 4u, 7u, 1020u, 4099u, 0xBFFCu}) {
         const Bytes data = RandomBytes(length, static_cast<unsigned>(length) + 1);
         SCOPED_TRACE(length);
-        EXPECT_EQ(brigant::sim::BankSum(data.data(), length, 0x1D0F),
-                  brigant::ImageCrc16(data.data(), length, 0x1D0F));
-        EXPECT_EQ(brigant::sim::HalfSum(data.data(), length), brigant::ImageCrc32(data.data(), length));
+        EXPECT_EQ(Hex(brigant::sim::BankSum(data.data(), length, 0x1D0F), 4),
+                  Hex(brigant::ImageCrc16(data.data(), length, 0x1D0F), 4));
+        EXPECT_EQ(Hex(brigant::sim::HalfSum(data.data(), length), 8),
+                  Hex(brigant::ImageCrc32(data.data(), length), 8));
     }
     for (unsigned code = 0; code < 40; ++code)
-        EXPECT_EQ(brigant::sim::BankCodeEnd(code), brigant::BankImageEnd(code)) << code;
+        EXPECT_EQ(Hex(brigant::sim::BankCodeEnd(code), 4), Hex(brigant::BankImageEnd(code), 4)) << code;
 }
 
 TEST(SimImageRules, ImagesAgreeWithTheTool)
@@ -102,7 +133,7 @@
     Bytes theirs = ours;
     brigant::sim::StampHalves(ours.data());
     ASSERT_EQ(brigant::StampImageHeader(theirs), 1);
-    EXPECT_EQ(ours, theirs);
+    EXPECT_TRUE(SameStampedImage(ours, theirs));
     EXPECT_TRUE(brigant::sim::HalfStamped(ours.data()));
     EXPECT_TRUE(brigant::sim::HalfStamped(ours.data() + brigant::sim::kStampedHalfBytes));
 
